The tests promise that an existing database file is never altered, but they compare only its bytes. A start that changed the file's permissions, rewrote it with the same content or put an identical copy in its place would still pass. The file belongs to its users, so these changes matter too. Where the tests find a file already there, with or without hard links, they should also confirm that it is the same file with the same permissions and write time. Cover also a second start on a database that createDatabase built and a user then changed.

The opening comment states as a rule that an existing file is never altered. The checks behind that rule are narrower than the words. In the loop over prepared files, the test writes c.bytes, calls createDatabase and compares readBytes(file) with c.bytes. The case without hard links does the same with the text "someone else's". Both checks see content and nothing else.

A file has more to it than content. The header says that every user of the machine shares the database, so its permission bits decide who can use it, and an administrator may have narrowed them on purpose. A createDatabase that set the bits on whatever file it found would undo that decision, yet the bytes would be equal and the tests would stay green. The same holds for a rewrite with identical content, or for a copy renamed over the file that stood there.

The program probably does none of this today. The header says that an existing file is used as it is, and that a missing one is built under a temporary name and only then given its real name. So I expect the sharper checks to pass without any change to the program. Their value is that they pin the promise down where a later change to the creation steps could break it quietly.

Take the file holding "someone else's" with permissions 640, and imagine a createDatabase that finds it and sets it to 664. Under the present lines, the exit status is 0 and readBytes returns "someone else's", so both expectations hold. Under the new lines, the text taken before the call contains "permissions 640" and the text taken after it contains "permissions 664", so the comparison fails and shows the difference directly.

Now imagine that the same bytes are written to the file again instead. The present comparison passes once more, because the content is equal. With the new lines, the write time before the call lies one hour in the past, and a rewrite moves it to the present. The seconds in the two texts then differ by about 3600, and the test fails.

That example shows why the test must prepare the file before it takes the first reading. File systems record write times with limited granularity, so a file that is written by the test and rewritten a moment later can carry the same time twice. Moving the time back by an hour removes that doubt. The permissions need similar care: a freshly written file gets its bits from the umask, and under a loose umask these may already be the bits of a new database, so a forced change would not show. An explicit 640 differs from 664 under any umask.

The inode number covers replacement. A copy renamed into place exists alongside the old file until the rename, so its inode number has to be different. A file that is deleted and then created again may be given the freed number, so the inode alone is not sufficient proof. In that case the write time gives the replacement away, unless the program deliberately copied the time as well. I compare the three values together for this reason.

I want the values as one line of text rather than as a struct with an equality operator. GoogleTest prints two strings legibly when they differ, while a plain struct would be printed as raw bytes unless I also wrote an output operator. The permission part can reuse permissionsOf, which returns the octal text already. If stat fails, the helper returns "no such file". That text cannot match on both sides by accident, because the preparing step calls fs::permissions and fs::last_write_time in their throwing forms, so a file that is missing beforehand fails the test there.

I leave two values out on purpose. The access time changes when somebody merely reads the file, and the tests read it themselves through readBytes. The change time moves with any metadata operation and cannot be set back from a test, so it would suffer from the granularity problem again. Neither says anything about the promise that the other three values do not say better.

The byte comparisons stay where they are. The metadata does not replace them, since a write followed by a restored time would escape it, and a wrong byte is still the worst outcome. In the loop the new comparison stands directly after the old one, so each prepared file goes through both. In the case without hard links it does the same, and there it matters most: the file gets its name by a rename, and a plain rename would replace another file silently. With different content the bytes reveal that already; with equal content only the new comparison does.

One ordinary situation deserves a test of its own, namely the second start of the program. The first call builds the database, a user then changes it, and the next call must leave it alone. I let the test set installstatus to 1 and delete the row prc5, both through SQLite, and close the connection before taking the reading. After the second call, the metadata has to match, tblapplication has to return "1", and tblprocess has to count 4 rows. A second run of the creation script would probably show up as an error, a reset status or extra rows. The SQL rows say what was lost, which the metadata text cannot.

Only <chrono> is needed as a new include, for the one-hour shift; sys/stat.h is there already. The opening comment should name permissions and write time, because that is what the rule means from now on. I do not extend the comparison to a file that blocks the data folder, since the header promises only that the database file is used as it is. The remaining thing to check is that the temporary folder's file system keeps the time it is given, which ordinary Linux file systems do.

@@ -3,8 +3,9 @@
  * something is in the way. Most tests give createDatabase a temporary base folder and then inspect
  * the result from outside, by bytes, folder entries, permissions or SQL rows. Cases that need a
  * changed system call or a captured standard error run in a forked child and report through its
- * exit status. The rules kept throughout are that an existing file is never altered, that success
- * leaves morvane.db alone in its folder, and that two creators at once both succeed.
+ * exit status. The rules kept throughout are that an existing file is never altered, neither in
+ * its bytes nor in its permissions or write time, that success leaves morvane.db alone in its
+ * folder, and that two creators at once both succeed.
  */
 #include "database_location.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,30 @@
     // The number is the mode itself: 0664 is 436 in decimal and prints as "664".
     text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
     return text.str();
+}
+
+// Which file it is, its permission bits and when it was last written, as one line of text, so that
+// a failed comparison shows what changed. The inode number tells a copy renamed into place from
+// the file that stood there before.
+std::string metadataOf(const fs::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) {
+        return "no such file";
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", permissions " << permissionsOf(file) << ", written "
+         << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+    return text.str();
+}
+
+// Prepares an existing file so that any later touch shows, and returns its metadata. The
+// permissions become 640, which differs from the 664 of a new database whatever the umask. The
+// write time goes back an hour, because a rewrite right after the first write could otherwise get
+// the same time stamp.
+std::string ageFile(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return metadataOf(file);
 }
 
 // The sql column holds the text of the CREATE statement, so even a change of spacing in the schema
@@ -145,13 +171,41 @@
         fs::create_directories(base / "morvane");
         const fs::path file = databasePath(base.path().string());
         writeBytes(file, c.bytes);
+        const std::string before = ageFile(file);
 
         // A file that is already there counts as success, even when it is no database at all.
         EXPECT_TRUE(createDatabase(base.path().string()));
 
         EXPECT_EQ(readBytes(file), c.bytes);
+        // Equal bytes alone would also pass for a rewritten, replaced or re-permitted file.
+        EXPECT_EQ(metadataOf(file), before);
         EXPECT_EQ(entriesOf(base / "morvane"), std::set<std::string>{"morvane.db"});
     }
+}
+
+TEST(CreateDatabase, LeavesItsOwnDatabaseAsTheUserChangedItOnTheNextStart) {
+    TemporaryDirectory directory;
+    const std::string base = directory.path().string();
+    ASSERT_TRUE(createDatabase(base));
+    const fs::path file = databasePath(base);
+
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(connection,
+                           "update tblapplication set installstatus = 1;"
+                           "delete from tblprocess where path = 'prc5';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Closed before the metadata is taken, so that SQLite has finished writing.
+    sqlite3_close(connection);
+    const std::string before = ageFile(file);
+
+    EXPECT_TRUE(createDatabase(base));
+
+    EXPECT_EQ(metadataOf(file), before);
+    // Neither the status is reset nor the deleted default row brought back.
+    EXPECT_EQ(rowsOf(file, "select * from tblapplication;"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rowsOf(file, "select count(*) from tblprocess;"), std::vector<std::string>{"4"});
 }
 
 TEST(CreateDatabase, FailsWithoutAUsableDataFolder) {
@@ -228,10 +282,12 @@
     writeBytes(file, "someone else's");
     fs::remove(file);
     writeBytes(file, "someone else's");
+    const std::string before = ageFile(file);
     // Finding the file counts as created here too. A plain rename would silently replace it, which
-    // the next line would show.
+    // the next lines would show, the last one even for a copy with the same bytes.
     EXPECT_EQ(createWithoutHardLinks(base, errors), 0);
     EXPECT_EQ(readBytes(file), "someone else's");
+    EXPECT_EQ(metadataOf(file), before);
 }
 
 TEST(CreateDatabase, FailureLinesCarryTheReason) {
